The random-systems test for series without information says the state draws must have the predicted moments, but it accepts sampled paths that break the model. It never looks at the draw of x_0, and it compares each of its three chosen states on its own. A sampler with a wrong x_0, or with correct states unrelated to their predecessors, would pass. The test should also hold x_0 to the prior's moments and hold its checked states after x_0 to the covariance with the preceding state that the transition implies. The present comparisons should stay as strict as they are.

The sampling part of this test draws whole paths with sample_states_ffbs_into, then reads three entries of each path. For times 0, kSteps / 2 and kSteps - 1 it reads the path at (times[w] + 1) * n, so with kSteps at 30 it looks at x_1, x_16 and x_30. For each it sums the deviations from the predicted mean and their products within that same state, and compares the averages with the predicted covariance at five standard errors.

Two kinds of wrong path get through. The first is a path whose entry 0 is wrong. The path holds kSteps + 1 states with x_0 at the front, and the offset of + 1 means that the front entry is never read. The second is a path whose states are marginally right but not connected. No sum multiplies a deviation of one state by a deviation of another, so drawing x_15 and x_16 independently, each from its own moments, satisfies every comparison made today.

Both matter here because a series without information is the case where the sampler works forward from the start. The model header says that x_K is drawn from its filtered moments and the later states follow through the transition and the process noise, with K being 0 when no observation tells anything. So x_0 is the root of the whole path, and its link to x_1 is the first thing the transition produces. A test of this branch should look at exactly those two places.

The reference values need no new fixture. With no information, x_0 keeps the prior, so its mean is m0 and its covariance is p0, the lists the model is built from. For s above 0, the state x_s has the predicted moments of step s - 1, which the test already takes from the filter result. I put this rule into two small lambdas, mean_of and covariance_of, so that the index shift between a state and its observation is written once instead of in every loop.

The relation between neighbours is also closed-form. Since x_s = T x_{s-1} + η_s and η_s is independent of x_{s-1}, Cov(x_s, x_{s-1}) equals T Cov(x_{s-1}). This holds with and without process noise, so one formula serves all the systems. I considered checking instead that x_s equals T x_{s-1} up to rounding, but that only applies where Q is zero and needs a separately chosen rounding tolerance. The covariance form covers the noisy systems too and uses the standard-error bound that the test already relies on.

The checked states become 0, 1, kSteps / 2 + 1 and kSteps. The last three are the same path entries as today, and their means and covariances are compared against the same references with the same bounds, so nothing is loosened. Only the failure messages differ: they now name the state rather than the observation time. State 0 is new, and a third accumulator, lagged, holds the products of each state's deviations with those of the state before it.

Take a sampler that returns m0 itself as x_0 while the later states are correct. Today entry 0 is not read and the test passes. With state 0 included, the average squared deviation of each coordinate is 0, while the expected value is the variance from p0. If 2,000 paths are drawn, the bound is 5 · sqrt(2 / 2000), about 0.158 of that variance, so the comparison fails clearly.

Now take states drawn independently, with 2,000 paths again, and a pair of coordinates whose true correlation across one step is 0.8. The averaged product is near 0 and the expected value is 0.8 in units of the two standard deviations. The bound in those units is 5 · sqrt((1 + 0.64) / 2000), about 0.143, so the lagged comparison fails. The present lines compute no such product and accept these paths.

The one edge case is x_0, which has no predecessor. Both the accumulation and the comparison skip the lagged part when s is 0, which also keeps s - 1 from wrapping around. The standard error of a lagged entry uses the variance of coordinate i in x_s and of coordinate j in x_{s-1}, because the two factors come from different states. The expected matrix is not symmetric, so the index order has to agree between the sum and the product T Cov(x_{s-1}): i belongs to the later state in both.

The extra sums draw no variates, so the generator's sequence is unchanged and the existing comparisons see the same paths as before. There are more five-sigma comparisons than before, but a chance failure among them should remain unlikely, and with a fixed seed the outcome is reproducible. The comment above the test has to say what is now required of x_0 and of neighbouring states. No code outside this test needs to change.

@@ -220,7 +220,9 @@
 // Random systems, decaying, persistent and explosive, with and without process noise,
 // under initial covariances from 1e-21 to 1e21 times the noise, observed through series
 // that tell nothing: every value missing, or a zero observation row. The smoother must
-// give back the predicted moments of the filter, and the state draws must have them.
+// give back the predicted moments of the filter, and the state draws must have them: x_0
+// those of the prior, the states after it the predicted ones, and a state together with
+// the one before it the covariance that the transition gives the two.
 TEST(SingularSmoothing, SeriesWithoutInformationKeepThePredictedMomentsOfRandomSystems) {
     random::ChaCha8 gen(66);
     constexpr std::size_t kSteps = 30;
@@ -258,6 +260,13 @@
             // leaves the predicted ones up to the rounding of its update.
             const auto& predicted = got->filter_result.predicted_covariances;
             const auto& predicted_means = got->filter_result.predicted_means;
+            // The moments of x_s: the prior's for s = 0, else the predicted ones of step s - 1.
+            const auto mean_of = [&](std::size_t s) {
+                return s == 0 ? m0.data() : predicted_means.data() + (s - 1) * n;
+            };
+            const auto covariance_of = [&](std::size_t s) {
+                return s == 0 ? p0.data() : predicted.data() + (s - 1) * n * n;
+            };
             EXPECT_EQ(got->smoothed_means, got->filter_result.filtered_means);
             EXPECT_EQ(got->smoothed_covariances, got->filter_result.filtered_covariances);
             for (std::size_t step = 0; step < kSteps; ++step) {
@@ -269,36 +278,55 @@
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(got->smoothed_means[step * n + i], predicted_means[step * n + i]) << "time " << step;
             }
-            // The draws at the first, a middle and the last time.
+            // The draws of x_0, x_1, a middle and the last state, and of each after x_0 with
+            // the state before it: states right one by one but unrelated are no path.
             PassWorkspace ws;
             SquareRootPass pass;
             std::vector<double> path;
-            const std::size_t times[] = {0, kSteps / 2, kSteps - 1};
-            std::vector<double> sum(3 * n, 0.0), cross(3 * n * n, 0.0);
+            const std::size_t states[] = {0, 1, kSteps / 2 + 1, kSteps};
+            std::vector<double> sum(4 * n, 0.0), cross(4 * n * n, 0.0), lagged(4 * n * n, 0.0);
             for (std::size_t k = 0; k < kPaths; ++k) {
                 ASSERT_TRUE(model->sample_states_ffbs_into(y, gen, ws, pass, path).has_value());
-                for (std::size_t w = 0; w < 3; ++w) {
-                    const double* x = path.data() + (times[w] + 1) * n;
-                    const double* mean = predicted_means.data() + times[w] * n;
+                for (std::size_t w = 0; w < 4; ++w) {
+                    const std::size_t s = states[w];
+                    const double* x = path.data() + s * n;
+                    const double* mean = mean_of(s);
                     for (std::size_t i = 0; i < n; ++i) {
                         sum[w * n + i] += x[i] - mean[i];
                         for (std::size_t j = 0; j < n; ++j)
                             cross[(w * n + i) * n + j] += (x[i] - mean[i]) * (x[j] - mean[j]);
+                        if (s == 0) continue;  // no state comes before x_0
+                        const double* before = path.data() + (s - 1) * n;
+                        const double* mean_before = mean_of(s - 1);
+                        for (std::size_t j = 0; j < n; ++j)
+                            lagged[(w * n + i) * n + j] += (x[i] - mean[i]) * (before[j] - mean_before[j]);
                     }
                 }
             }
             const double paths = static_cast<double>(kPaths);
-            for (std::size_t w = 0; w < 3; ++w) {
-                const double* cov = predicted.data() + times[w] * n * n;
+            for (std::size_t w = 0; w < 4; ++w) {
+                const std::size_t s = states[w];
+                const double* cov = covariance_of(s);
                 for (std::size_t i = 0; i < n; ++i) {
                     const double var_i = cov[i * n + i];
                     EXPECT_NEAR(sum[w * n + i] / paths, 0.0, 5.0 * std::sqrt(var_i / paths))
-                        << "time " << times[w] << " coordinate " << i;
+                        << "state " << s << " coordinate " << i;
                     for (std::size_t j = 0; j < n; ++j) {
                         const double var_j = cov[j * n + j];
                         const double se = std::sqrt((var_i * var_j + cov[i * n + j] * cov[i * n + j]) / paths);
                         EXPECT_NEAR(cross[(w * n + i) * n + j] / paths, cov[i * n + j], 5.0 * se)
-                            << "time " << times[w] << " entry " << i << ", " << j;
+                            << "state " << s << " entry " << i << ", " << j;
+                    }
+                    if (s == 0) continue;
+                    // Cov(x_s, x_{s-1}) = T Cov(x_{s-1}): the noise of x_s is independent of x_{s-1}.
+                    const double* cov_before = covariance_of(s - 1);
+                    for (std::size_t j = 0; j < n; ++j) {
+                        double expected = 0.0;
+                        for (std::size_t k = 0; k < n; ++k) expected += t[i * n + k] * cov_before[k * n + j];
+                        const double var_j = cov_before[j * n + j];
+                        const double se = std::sqrt((var_i * var_j + expected * expected) / paths);
+                        EXPECT_NEAR(lagged[(w * n + i) * n + j] / paths, expected, 5.0 * se)
+                            << "states " << s << " and " << (s - 1) << " entry " << i << ", " << j;
                     }
                 }
             }
